Starting and stopping streaming objects from different threads can leave the hub and the engine disagreeing. A stop's request may reach the engine after a newer start's request, so the USB streams are stopped while an object runs. A playback buffer handed over during a stop can stay marked as submitted on the stopped client, which then refuses the next buffer. Please make the engine's last request match whether anything runs, and make a stop leave no submitted buffer behind. Starting a wave stream that already runs should answer S_FALSE, even if its buffers are now below the minimum.

The running count itself is sound: CountRunning changes it under the state lock, and only when an object's mRunning really changes. The weakness is what happens next. The request mode is computed under the lock, the lock is released, and Request then sends whatever was computed. Nothing ties the order in which requests reach the engine to the order in which the count changed.

Take one wave stream that runs and a second one that starts while the first stops. The stop takes the count from 1 to 0 and computes request 0. Before it sends that, the start takes the count from 0 to 1, computes request 1 and sends it. Then the first thread sends its 0. Under the present lines the engine has received 1 and then 0, while the count is 1. Unless the control side wants streaming as well, the USB streams are stopped under a stream that counts as running, and no further request follows from these two calls.

Transfer has the reverse case. When the mixer answers E_PENDING, it releases the busy flag and then sends request 2. A stop that comes in between takes the count to 0 and sends 0, and the late 2 starts the USB streams for nobody. That case probably heals itself, because a cycle that finds nothing running answers -1 and the transport then stops. I still prefer not to depend on that.

The obvious cure is to send the request while the state lock is held. I reject it, because the hub's lock rules say that no hub lock except the list lock is held during an engine call, and the engine takes its own run lock to act on a request. A separate lock or a sequence number for requests would need a new member in the class, and it would still have to be reached from Transfer inside a cycle.

The count already holds the truth, so Request can follow it. It reads whether anything runs, corrects the mode if that no longer fits, sends it, and reads the count again. If the answer has flipped meanwhile, it goes round once more. In the example, the stopping thread finds the count at 1 when it gets to send, so it sends 1 instead of 0. If the start comes only after that first read, the 0 does go out, the second read sees 1, and a 1 follows.

This holds for any interleaving. Whichever thread sends the last request reads the count after sending it. If the count disagrees, that request was not the last one. If the count agrees and later moves to or away from 0, the thread that moves it has a request of its own to send. Memory order should not break this either, since the engine handles each request under its run lock and the count is changed with interlocked operations before the request. The loop repeats only when the count has crossed 0 during a send, so without contention there is exactly one request with the same mode as now, including mode 2.

The second problem is in SubmitBufferClient. It reads mFramesLeft under the locks, lets go of the locks and the busy flag, perhaps calls Transfer, and only then takes the client's lock again to set mActive. It does not look at mRunning at that point, so a stop that fits into the gap is undone in part.

With numbers: a running client has mFramesLeft at 100 and its owner submits a buffer. The present code reads 100, leaves the locked section and skips Transfer. A stop now clears mActive, mFramesLeft and mRunning. The submission then sets mActive to true on a stopped client and returns E_PENDING. The next SubmitBufferClient finds mActive set and returns E_FAIL without starting the client, and a cycle skips the client because it does not run. Only another stop clears the mark.

I could recheck mRunning before setting mActive, but that keeps the gap and adds a case to explain. It is cleaner to make the decision where the state is known. If mFramesLeft is above 0, the buffer is marked in the same locked section that checked mActive and started the client. With 100 frames left, a stop then comes either before that section, in which case the submission starts the client afresh, or after it, in which case the stop clears the mark.

When the client is due, the outcome is known only after the mixing call, so Transfer has to set the mark. It holds the busy flag from its mRunning check until it has stored the results, and StopBufferClient waits for that flag, so the client is still running when mActive is written. Setting mActive to whether the result is E_PENDING serves both callers. A cycle calls Transfer only for an active client, so a pending result leaves the mark as it was. For a submission it replaces the separate step afterwards.

Moving the mark brings one new hazard. If mActive became visible while the busy flag was still held, a cycle could see the buffer, fail in TryBusy and lose that turn. So both places give the flag back before they release the client's lock. A stop that is waiting for the flag can take it at that moment, but it then has to wait for the client's lock before it changes anything. That fits the existing order, in which the busy flag comes before the state lock and the object's lock.

SetStreamRunning has a smaller version of the same split. It compares mFramesPerBuffer with the minimum under one hold of the stream's lock, releases it, and starts the stream under another, so a reconfiguration in between could start a size that was never checked. The early return also comes before the question whether the stream already runs. A stream of 48 frames that started when the minimum was 32 gets E_FAIL when it is started again after the minimum has become 64, although the interface promises 1 for an object already in that state. I keep the engine calls outside the locks and move only the comparison inside, after the mRunning test. That second start then gives S_FALSE, while a stopped stream of 48 frames is still refused with E_FAIL.

For a stop the minimum stays 0, and no unsigned size is below 0, so stopping still cannot fail on size. The layout and the rate are still read just before the locks are taken, so a rate change at that very moment can be missed, as it can today. Closing that would mean calling the engine under the state lock, which I have ruled out.

Tests should pin the single-threaded results first. A fresh client's submission gives E_PENDING, a second submission before a cycle gives E_FAIL, a stop gives S_OK, and the submission after it gives E_PENDING again. A running wave stream whose minimum has risen should answer S_FALSE to another start. For the races, two threads could start and stop two streams in a loop, and once both are done the owner's last SetStreaming mode should be non-zero exactly when RunningCount is. A similar loop with submissions and stops should end, after a last stop, with a client that accepts a buffer.

@@ -2,7 +2,11 @@
  * Runs the streaming cycle between the engine and its clients. Process enters once per engine
  * cycle, serves the buffer clients and then the wave streams under the list lock, and answers how
  * many frames may pass before the next service. Starts and stops share one running count, whose
- * changes become engine requests sent once the state lock is released. Playback data goes the
+ * changes become engine requests sent once the state lock is released. Threads can overtake each
+ * other there, so a request follows the count as it stands when it is sent, and another follows
+ * if the count has reached or left 0 meanwhile. A playback buffer is marked submitted only while
+ * its client's busy flag is held, so a stop comes wholly before or wholly after the mark and
+ * never leaves a stopped client with a submitted buffer. Playback data goes the
  * other way, through Transfer and WriteClientFrames into the engine's mixer, which works on a
  * position kept per object. A position of -1 means no place in the output ring: a served cycle
  * gives one, and stops and layout changes take it away.
@@ -79,7 +83,7 @@
 ULONG StreamHub::RunningCount()
 {
     // Read without the state lock, so the value is a snapshot that can change right after the
-    // call.
+    // call. Request therefore reads it again after each request it sends.
     return static_cast<ULONG>(ReadAcquire(&mRunningCount));
 }
 
@@ -164,7 +168,9 @@
 
 // The caller must hold the state lock and call this only when an object's mRunning really changes,
 // or the count drifts. Starting two streams and stopping both gives requests 1, 2, none, 0; two
-// buffer clients, which pass false for further starts, give 1, none, none, 0.
+// buffer clients, which pass false for further starts, give 1, none, none, 0. The answer is what
+// this one change calls for; by the time it is sent the count may have moved on, which is for
+// Request to find out.
 ULONG StreamHub::CountRunning(bool run, bool furtherStartRequests)
 {
     if (run)
@@ -179,27 +185,42 @@
 {
     // Callers have released the state lock and the object's lock by now, but the list lock may
     // still be held when Transfer gets here from a cycle.
-    if (mode != kNoRequest)
+    if (mode == kNoRequest)
+        return;
+    // With no lock held, another thread can change the count and send its own request before this
+    // one gets through. A stop's 0 that arrives after a newer start's 1 would stop the USB streams
+    // under a running object. So the mode is corrected to fit the count before it is sent, and the
+    // count is read again afterwards: whoever sends the last request has seen that it still fits.
+    // A change after that second read comes with a request of its own. The loop goes round again
+    // only when the count reached or left 0 during the call.
+    bool running;
+    do
+    {
+        running = IsStreaming();
+        if (running != (mode != 0))
+            mode = running ? 1 : 0;
         mEngine->RequestState(mode);
+    } while (running != IsStreaming());
 }
 
 HRESULT StreamHub::SetStreamRunning(WaveStream* stream, bool run)
 {
+    // The smallest buffer a start accepts. It stays 0 for a stop, which therefore cannot fail on
+    // size.
+    ULONG minimum = 0;
     if (run)
     {
+        // Asked before any lock is taken, since the engine is not called under the state lock or
+        // an object's lock.
         StreamLayout layout;
         GetLayout(&layout);
         ULONG layoutId;
         ULONG rateIndex;
         mEngine->GetRate(&layoutId, &rateIndex);
-        // Without a table, or with a rate index beyond it, the minimum is 0 and every size passes.
-        // With a minimum of 64, a stream of 48 frames is refused. Stopping skips this check, so it
-        // cannot fail on size.
-        const ULONG minimum =
-            layout.MinimumBufferFrames && rateIndex < layout.RateCount ? layout.MinimumBufferFrames[rateIndex] : 0;
-        SpinLockGuard guard(stream->mLock);
-        if (stream->mFramesPerBuffer < minimum)
-            return E_FAIL;
+        // Without a table, or with a rate index beyond it, the minimum stays 0 and every size
+        // passes.
+        if (layout.MinimumBufferFrames && rateIndex < layout.RateCount)
+            minimum = layout.MinimumBufferFrames[rateIndex];
     }
 
     // Must come before the locks: a delivery under way needs the stream's lock to finish, so
@@ -211,8 +232,14 @@
     {
         SpinLockGuard state(mStateLock);
         SpinLockGuard guard(stream->mLock);
+        // The running state is asked first: a stream that runs already is in the state wanted,
+        // even when the minimum has risen since its start. The size is compared under the same
+        // locks as the start, so the size that passes is the size that runs. With a minimum of
+        // 64, a stopped stream of 48 frames is refused.
         if (stream->mRunning == run)
             result = S_FALSE;
+        else if (stream->mFramesPerBuffer < minimum)
+            result = E_FAIL;
         else
         {
             stream->SetRunningLocked(run);
@@ -229,53 +256,55 @@
 HRESULT StreamHub::SubmitBufferClient(BufferClient* client)
 {
     client->WaitBusy();
-    bool submitted = false;
+    bool due = false;
+    HRESULT result = E_PENDING;
     ULONG request = kNoRequest;
-    LONG framesLeft = 0;
     {
         SpinLockGuard state(mStateLock);
         SpinLockGuard guard(client->mLock);
         // mActive means an earlier buffer is still waiting to be pulled. A client that runs
         // without one, between two buffers, is neither refused nor counted again.
         if (client->mActive)
-            submitted = true;
-        else if (!client->mRunning)
-        {
-            client->mPosition = -1;
-            client->mRunning = true;
-            request = CountRunning(/*run*/ true, /*furtherStartRequests*/ false);
-        }
-        // After StopBufferClient this is 0, so the first buffer after a stop goes straight to
-        // Transfer. With 100 frames left, the buffer is only marked active and ServeBufferClients
-        // pulls it once the countdown reaches 0 or less.
-        framesLeft = client->mFramesLeft;
-    }
-    client->ReleaseBusy();
-    if (submitted)
-        return E_FAIL;
+            result = E_FAIL;
+        else
+        {
+            if (!client->mRunning)
+            {
+                client->mPosition = -1;
+                client->mRunning = true;
+                request = CountRunning(/*run*/ true, /*furtherStartRequests*/ false);
+            }
+            // After StopBufferClient mFramesLeft is 0, so the first buffer after a stop goes
+            // straight to Transfer. With 100 frames left, the buffer is only marked active and
+            // ServeBufferClients pulls it once the countdown reaches 0 or less. The mark is set
+            // under the locks that found the client running: set any later, it could land on a
+            // client stopped meanwhile, which would then refuse its next buffer.
+            due = client->mFramesLeft < 1;
+            if (!due)
+                client->mActive = true;
+        }
+        // Given back before the client's lock, so a cycle that finds the buffer active also finds
+        // the flag free and can pull it.
+        client->ReleaseBusy();
+    }
     Request(request);
-
-    // A client that is due is pulled now; its owner learns the outcome from the result.
-    HRESULT result = E_PENDING;
-    if (framesLeft < 1)
-    {
-        // Not looked at here: the result already tells the caller whether the buffer is done with,
-        // and BufferDone belongs to the cycle.
-        bool pulled;
-        result = Transfer(client, &pulled);
-    }
-    if (result == E_PENDING)
-    {
-        SpinLockGuard guard(client->mLock);
-        client->mActive = true; // the next cycle that needs it pulls it
-    }
-    return result;
+    if (!due)
+        return result;
+
+    // A client that is due is pulled now; its owner learns the outcome from the result. Should the
+    // buffer stay pending, Transfer has marked it active. Should a stop have come first, Transfer
+    // fails and nothing is submitted.
+    // `pulled` is not looked at here: the result already tells the caller whether the buffer is
+    // done with, and BufferDone belongs to the cycle.
+    bool pulled;
+    return Transfer(client, &pulled);
 }
 
 HRESULT StreamHub::StopBufferClient(BufferClient* client)
 {
-    // Waits out a Transfer, which would otherwise write its position and frame count back over the
-    // values cleared below.
+    // Waits out a Transfer, which would otherwise write its position, frame count and mActive back
+    // over the values cleared below. A submission marks its buffer under the same flag, so none is
+    // left marked once this returns unless it was handed over after the stop.
     client->WaitBusy();
     bool wasRunning;
     ULONG request = kNoRequest;
@@ -350,17 +379,20 @@
     const HRESULT result = mEngine->MixClientFrames(layoutId, &position, buffers, frames, format, channels, firstRow);
     {
         SpinLockGuard guard(client->mLock);
-        // Stored whatever the result. With E_PENDING the countdown and mActive stay as they are,
-        // so a submitted buffer remains submitted.
+        // Stored whatever the result.
         client->mPosition = position;
+        // With E_PENDING the buffer is submitted from here on: it was already when a cycle calls,
+        // and becomes so when SubmitBufferClient does. A stop waits for the busy flag, so the
+        // client found running above is running still and the mark cannot outlive a stop.
+        client->mActive = result == E_PENDING;
+        // Pulled, or dropped when too late: either way the buffer is done with, and its length
+        // goes onto the countdown. A pending one leaves the countdown as it is.
         if (result != E_PENDING)
-        {
-            // Pulled, or dropped when too late: either way the buffer is done with.
             client->mFramesLeft += static_cast<LONG>(frames);
-            client->mActive = false;
-        }
-    }
-    client->ReleaseBusy();
+        // Given back before the client's lock, so a cycle that finds the buffer active also finds
+        // the flag free. A stop that takes the flag now still has to wait for the lock.
+        client->ReleaseBusy();
+    }
     if (result == E_PENDING)
     {
         Request(2); // the client has no place in the ring yet: streams must run to give it one
@@ -477,7 +509,8 @@
             client->mOwner->LayoutChanged(client, layoutId);
         bool pulled = false;
         // Runs after the client's lock is released, since Transfer takes it itself. If it fails or
-        // stays pending, `pulled` is false and the owner gets no BufferDone.
+        // stays pending, `pulled` is false and the owner gets no BufferDone. A pending buffer
+        // stays active for a later cycle; one that a stop got ahead of is no longer submitted.
         if (due)
             Transfer(client, &pulled);
         if (pulled)
